When the driver will not give the shadow map the size and depth format it is built with, the scene loses its shadows completely, even where a smaller or less precise map would work. Shadows should degrade instead. The map should settle for the best storage the driver accepts, down to a sensible minimum, log a warning saying what it got, and report its real size through `size()`. It should be given up, with today's warning, if nothing in that range works. The light view must also keep casters inside its edges when the map is coarse.

The constructor makes one attempt at storage. It calls `glTexImage2D` with `GL_DEPTH_COMPONENT24` at exactly the requested `size`, attaches the texture and checks the framebuffer status once. Any refusal ends in the same branch: it logs "Shadow map framebuffer incomplete; drawing without shadows", deletes the framebuffer and sets `m_fbo` to zero. From then on `ready()` is false. A single limit that a smaller map would satisfy therefore costs the scene all of its shadows.

There are three ways for that attempt to go wrong. The size can exceed `GL_MAX_TEXTURE_SIZE`, in which case `glTexImage2D` raises `GL_INVALID_VALUE` and the texture has no image. Memory can run out, or the driver can refuse the attachment. A smaller side cures the first, and a smaller side or a shorter format has a fair chance of curing the other two, so giving up at the first refusal is too strict.

The viewport limit is a fourth case, and the status check does not catch it. `Begin` calls `glViewport` with `m_size` on both axes, and GL silently clamps a viewport that is larger than `GL_MAX_VIEWPORT_DIMS`. The framebuffer is complete, yet the casters land in only part of the map, while the light matrix assumes they fill it. I therefore want the starting size bounded by the texture limit and by both viewport limits.

Take a request for 16384 on a driver whose texture and viewport limits are 8192. Today `glTexImage2D` fails, the framebuffer is incomplete and `ready()` is false. With the new lines `LargestSize` gives 8192, so the search starts there. If the driver accepts 24 bits at that size, `m_size` becomes 8192, one warning names the reduced size, and shadows are drawn.

Asking for the limits is not enough, because memory can run out well below them. So `FindStorage` tries 24 bits and then 16 bits at the starting size, halves the side and repeats. With the default request of 2048 the sides are 2048, 1024, 512 and 256, which makes eight attempts at most. All of this happens once, in the constructor, and a driver that accepts the first attempt never reaches the others.

I put the 16-bit format ahead of the smaller side on purpose. Halving the side doubles the texel, which shows directly along every shadow's outline. Sixteen bits divide the light's depth range into 65536 steps, and that range is fitted to the casters, so the loss is usually much harder to see. The values given to `glPolygonOffset` suit every outcome: its constant part counts the format's smallest depth steps, and its slope part is measured per pixel of the map. I leave them as they are and extend the comment to say why.

The search stops at 256 because below that the shadows turn into blocks. The bound applies to halving only, so a caller who asks for 128 still gets an attempt at 128, as today. For 300 the first side is tried, the next would be 150, and the search ends. A size of zero or less is still refused, because such a framebuffer is never complete.

Each attempt has to tell its own failure from errors that were already pending, so `TryStorage` empties the error queue before calling `glTexImage2D`. The side effect is that an error left by earlier GL code is swallowed here and cannot be read afterwards. I accept that for a one-time constructor. The loop that reads the errors is bounded, since a lost context can keep reporting an error for ever. A refused attempt also no longer leaves its own `glTexImage2D` error behind.

I keep one texture and one framebuffer for all attempts. Filtering, wrapping, border colour and comparison mode belong to the texture object and survive a new `glTexImage2D`, so they need setting only once. Creating a fresh texture per attempt would repeat that setup, and `texture()` would return zero after a total failure, where today it returns a name. The draw and read buffers must be `GL_NONE` before the first status check, because GL 3.3 counts a draw buffer without an attachment as incomplete.

`m_size` changes only when storage is found. After a total failure `size()` still returns the requested value, the existing warning text appears as before, and `ready()` is false. When the result differs from the request in size or bits, a new warning gives both. A silent reduction would leave someone puzzling over soft or blocky shadows with nothing in the log to explain them.

Smaller maps expose a weakness in `FitLightView`. The square's side is the larger extent plus one unit, rounded up, which can leave as little as half a unit spare at each edge. The corner is then floored to the texel grid, which can move the whole square down by almost one texel. As long as a texel is no larger than half a unit, the spare covers the shift. A 256 map over a wide view exceeds that, so the upper edge can cut into a caster.

Suppose the extent is 180, the centre `cx` is 0.7 and `mapSize` is 256. Today the side is 181 and the texel about 0.707. The corner starts at -89.8 and is floored to -90.5, so the far edge lies at 90.5 while the casters reach 90.7. With the new lines the spare is 360 / 254, about 1.42, so the side is 182 and the texel about 0.711. The corner is floored to -91 and the far edge lies at 91, which covers the casters.

The new spare is the larger of one unit and `2 * extent / (cells - 2)`, which is what keeps half of it at or above one texel. For a 1024 map the second term passes one only when the extent is above 511, so ordinary fits at that size keep their matrix exactly. The existing tests use 1024 with a distance of 70, and I expect them to be unaffected. `std::max` keeps the divisor at one or more for tiny values of `mapSize`.

A unit test can pin the fit without a GL context: use a 256 map with casters wide enough to give a texel above half a unit, move the camera in small steps, and check that the casters' edges within the view stay inside the map. The storage search needs a context, where asking for more than `GL_MAX_TEXTURE_SIZE` should give a ready map with a smaller `size()`. `SceneDrawer` calls `FitLightView` with a distance capped by `kShadowDistance`, and it still has to be checked that it passes the map's `size()` there. A fixed number would snap to the wrong grid after a reduction.

@@ -2,8 +2,9 @@
  * Fits an orthographic view along the light around the casters that matter to the camera, and
  * renders their depth into a texture of fixed size. FitLightView is plain maths without GL state;
  * its matrix is what Begin takes. A map is drawn as Begin, then Cast per run of instances, then
- * End, and it relies on the state Begin sets up. Construction can fail, which ready() reports, so
- * check that before drawing.
+ * End, and it relies on the state Begin sets up. Construction settles for a smaller or less precise
+ * map when the driver refuses the one asked for, so fit the light view with size() and not with the
+ * size that was requested. It can still fail, which ready() reports, so check that before drawing.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -22,6 +23,22 @@
 
 namespace engine {
 namespace {
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// The formats a map may use, best first. Sixteen bits are tried before a smaller map, because a
+// larger texel shows along every outline while the fitted depth range makes do with fewer steps.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// Halving the map stops here, as shadows turn into blocks below it. A caller who asks for less than
+// this still gets an attempt at that size.
+constexpr int kSmallestSize = 256;
 
 // A mat4 attribute fills four consecutive locations, so aModel takes 4 to 7 and the instance data
 // must be bound to match.
@@ -38,6 +55,55 @@
 const char* kFragment = R"(#version 330 core
 void main() {}
 )";
+
+// What the driver agreed to. A size of zero means that it refused every attempt.
+struct DepthStorage {
+    int size = 0;
+    int bits = 0;
+};
+
+// The largest square that can be both stored and drawn to. The viewport has a limit of its own, and
+// glViewport clamps to it without an error, which would squeeze the casters into part of the map.
+int LargestSize() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Empties the error queue, so that the next check sees only what came after. The loop is bounded
+// because a lost context may report an error for ever.
+void DropErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives `depth`, which must be the bound texture, new storage and attaches it to the bound
+// framebuffer. False when the driver refuses the storage or the attachment.
+bool TryStorage(GLuint depth, GLenum format, int size) {
+    DropErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    // Running out of memory shows up here; the framebuffer status need not reveal it.
+    if (glGetError() != GL_NO_ERROR) return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries every format at the size asked for, or at the driver's limit if that is lower, then at half
+// of it and so on. The first storage that works is left attached.
+DepthStorage FindStorage(GLuint depth, int size) {
+    int side = std::min(size, LargestSize());
+    do {
+        for (const DepthFormat& f : kDepthFormats) {
+            if (TryStorage(depth, f.format, side)) return {side, f.bits};
+        }
+        side /= 2;
+    } while (side >= kSmallestSize);
+    return {};
+}
 
 }  // namespace
 
@@ -95,9 +161,14 @@
     float y1 = std::min(hi.y, viewCentre.y + radius);
     // The casters lie wholly to one side of the camera's sphere, so no shadow map is needed.
     if (x1 <= x0 || y1 <= y0) return false;
-    // A square of a whole number of units, its corner on the texel grid.
-    const float side = std::ceil(std::max(x1 - x0, y1 - y0) + 1.0f);
-    const float texel = side / static_cast<float>(std::max(1, mapSize));
+    // A square of a whole number of units, its corner on the texel grid. Snapping the corner can move
+    // the square by almost a texel, so half of the spare must be at least that wide. One unit does for
+    // a fine map; a coarse one over a wide view needs more.
+    const float extent = std::max(x1 - x0, y1 - y0);
+    const float cells = static_cast<float>(std::max(1, mapSize));
+    const float spare = std::max(1.0f, 2.0f * extent / std::max(1.0f, cells - 2.0f));
+    const float side = std::ceil(extent + spare);
+    const float texel = side / cells;
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
     // Flooring to a multiple of the texel means the corner moves by whole texels or not at all;
@@ -115,14 +186,16 @@
 }
 
 ShadowMap::ShadowMap(int size) : m_size(size) {
+    // m_size holds the size asked for until storage is found, then the size that was granted.
+    //
     // Returning here leaves m_fbo at zero, so ready() is false and the destructor has no texture
     // or framebuffer to delete.
     if (!m_program.Build("shadow", kVertex, kFragment)) return;
     m_uMatrix = m_program.Uniform("uMatrix");
     glGenTextures(1, &m_depth);
     glBindTexture(GL_TEXTURE_2D, m_depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // These settings belong to the texture object and not to its storage, so they are made once and
+    // hold for whichever storage is found below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -137,17 +210,25 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
     // There is no colour attachment, so colour drawing and reading are switched off for this
-    // framebuffer.
+    // framebuffer. This comes before the search, as the framebuffer would count as incomplete with a
+    // draw buffer that has nothing attached.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const DepthStorage storage = FindStorage(m_depth, size);
+    if (storage.size == 0) {
         Log::Warning("Shadow map framebuffer incomplete; drawing without shadows");
         // Dropping the framebuffer makes ready() false; the depth texture stays until the
         // destructor.
         glDeleteFramebuffers(1, &m_fbo);
         m_fbo = 0;
+    } else {
+        const int wantedBits = kDepthFormats[0].bits;
+        if (storage.size != size || storage.bits != wantedBits) {
+            Log::Warning("Shadow map reduced to {} texels a side at {} bits; wanted {} at {} bits",
+                         storage.size, storage.bits, size, wantedBits);
+        }
+        m_size = storage.size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
@@ -163,6 +244,7 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousFbo);
     glGetIntegerv(GL_VIEWPORT, m_previousViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // The size that was granted, which the constructor kept within the driver's viewport limit.
     glViewport(0, 0, m_size, m_size);
     // glClear obeys the depth mask, so writes must be on before the clear.
     glDepthMask(GL_TRUE);
@@ -174,7 +256,8 @@
     // Slope-scaled offset keeps lit faces from shadowing themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // The first factor grows with the triangle's slope towards the light, the second is a constant
-    // number of smallest depth steps.
+    // number of smallest depth steps. Both follow the storage: the slope is measured per texel and the
+    // step is that of the format, so the same factors serve a smaller or a 16-bit map.
     glPolygonOffset(2.0f, 4.0f);
     m_program.Use();
     glUniformMatrix4fv(m_uMatrix, 1, GL_FALSE, glm::value_ptr(m_lightViewProjection));
